When an image's table was written little-endian instead of big-endian, the soundness check reports only enormous or negative offsets and lengths, and nothing in the messages tells the user why. Please make the check recognise this. When the first entry declares no usable table as read but would declare one in little-endian order, its message should say so and give the entry count. When an entry reported later does not lie inside the file but would in little-endian order, its first message should give the start and length it would have. Problem kinds, counts and all other message texts must stay as they are.

The table format stores each offset and length as a 32-bit big-endian signed value, with no magic number that would reveal a file written another way. A tool that writes the same layout in little-endian order therefore produces a file that opens normally and fails on its numbers. The check describes those numbers faithfully, but the user has to guess that one mistake lies behind all of them.

Take a 24-byte little-endian file with two entries: offset 16 and length 5, then offset 21 and length 3. Read as big-endian, the first entry has offset 268435456 and length 83886080. Today the message is "entry 1: offset 268435456 declares a table of 33554432 entries, which runs past the end of the file (24 bytes)". When the entry itself is added, a second message says that its payload ends at 352321536, which is 352321512 bytes past the end. Both statements are correct, and neither helps.

The information needed to explain this is already at hand. CheckTableHead has the first entry and the file size, and Add has the entry it is judging. If I reverse the four bytes of each field and judge the result by the same rules, I learn whether the other byte order makes sense. JudgeTableHead and LiesInsideFile already express those rules, so I reuse them and do not write the conditions a second time.

For the first entry I require two things of the reversed values: the head must be sound, and the first payload must lie inside the file. Soundness alone means a positive multiple of 8 that is at most the file size. Adding the length costs nothing and rejects files whose first four bytes happen to suit the other order while the next four do not. The hint is considered only when the head as read is not sound, so a valid big-endian table never gets it from CheckTableHead.

For the example, the head message keeps its present text and continues with "; in little-endian byte order it would declare a table of 2 entries inside the file, so the table was probably written little-endian". The past-end message for entry 1 continues with "; in little-endian byte order it would start at 16 and hold 5 bytes, inside the file". Now the user sees the likely cause and the intended values together.

A new problem kind would be the obvious alternative. However, ProblemKindName gives fixed names that scripts match on, and another kind would also raise the problem count for a fault that is already reported. The byte order explains an existing problem and is not a further one. A suffix on the message leaves the kind, the entry number and the count exactly as they are, and callers need no change.

I also don't want to decode the table in the other order and carry on as if it were valid. The format is big-endian, and accepting a second form would change which files count as sound. The wording stays conditional for the same reason: "would" describes a calculation, and "probably" admits that a damaged file could match by coincidence.

The three head messages need the hint because a little-endian table can trigger any of them. A little-endian offset of 16 becomes a huge positive number and runs past the end. A little-endian offset of 128 has the bytes 80 00 00 00, which read as -2147483648, so it is reported as not positive. In a file of at least 16 MiB, a reversed offset can also fail the multiple-of-8 test, because the top byte of the little-endian number becomes the lowest byte of the value read.

That last case can produce two messages, since CheckTableHead continues after a non-multiple offset in order to test the end as well. Repeating the same explanation would be noise, so the hint goes on the first message and is then cleared. The first message is also the one that becomes not_an_image_, so the stated reason why the file is not an image carries the explanation too.

In Add the same once-per-entry rule applies across the three independent checks. A negative length comes first: little-endian 200 reads as -939524096, and the message then says that the entry would hold 200 bytes. An offset with a high low-order byte reads as negative and usually shows up as an overlap, so that message needs the hint as well. If neither check reports anything, the past-end message takes it. An entry that produces no problem still produces none.

Add considers the hint only when the entry as read does not lie inside the file. Without that condition, an entry of offset 0 and length 0 would be a nuisance: it reads the same in both orders, so an ordinary overlap would be given a meaningless explanation. An ordinary gap or overlap between two payloads inside the file also keeps its present text.

Ordinary damage stays quiet because small numbers become very large when their bytes are reversed. An offset of 12 becomes 201326592, and 800 becomes 537067520, so in a small file neither passes the reversed test and both messages stay as they are today. A value such as -1 is the same in both orders and remains negative. A false match needs a large file or unusually round numbers, and even then the original facts remain at the front of the message.

The byte reversal needs some care with types. TableEntry holds 64-bit values, but the fields are 32 bits wide, so I convert to std::uint32_t, move the bytes with shifts and masks, and return through std::int32_t so that the sign is interpreted as the format does. The standard std::byteswap needs C++23, while the defaulted comparison in TableEntry only suggests C++20, so a small local function is the safer choice. For large files the cost is one range test per entry, plus the reversal only for entries that fail it.

A test should pin the 24-byte example in full, including the reason the file is not an image and the unchanged kinds and count. It should also cover a first offset of -2147483648 in a file large enough for 16 entries, and a little-endian length of 200 that reads as negative. Counterexamples matter just as much: a big-endian offset of 800 in a short file, and an overlap whose entry lies inside the file, should both keep their exact present messages. One entry with both a gap and a payload past the end should show the hint only in the gap message.

@@ -17,6 +17,51 @@
 // Singular only at exactly one: Bytes(1) is "1 byte", Bytes(0) is "0 bytes".
 std::string Bytes(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Singular only at exactly one: Entries(1) is "1 entry".
+std::string Entries(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Reverses the four bytes of one 32-bit table field and reads the result as signed again:
+// 268435456 (0x10000000) gives 16, and -1 stays -1.
+std::int64_t ReverseFieldBytes(std::int64_t field) {
+  const auto bits = static_cast<std::uint32_t>(field);
+  const std::uint32_t reversed = (bits >> 24) | ((bits >> 8) & 0x0000FF00u) |
+                                 ((bits << 8) & 0x00FF0000u) | (bits << 24);
+  return static_cast<std::int32_t>(reversed);
+}
+
+// What `entry` would say if its eight bytes were read as two little-endian fields.
+TableEntry AsLittleEndian(const TableEntry& entry) {
+  return {ReverseFieldBytes(entry.offset), ReverseFieldBytes(entry.length)};
+}
+
+// The end of a message about a first entry whose table head is not sound: tells that the head
+// would be sound in little-endian order. Empty when it would not. The first payload must fit as
+// well, so that four matching bytes alone do not give a hint.
+std::string HeadOrderHint(const TableEntry& first, std::uint64_t file_size) {
+  const TableEntry little = AsLittleEndian(first);
+  const TableHead head = JudgeTableHead(little, file_size);
+  if (!head.sound() || !LiesInsideFile(little, file_size)) {
+    return std::string();
+  }
+  return "; in little-endian byte order it would declare a table of " +
+         Entries(head.count) +
+         " inside the file, so the table was probably written little-endian";
+}
+
+// The end of a message about any entry: tells where its payload would lie in little-endian order.
+// Empty when the entry lies inside the file as it stands, or would not in the other order either.
+std::string PayloadOrderHint(const TableEntry& entry,
+                             std::uint64_t file_size) {
+  if (LiesInsideFile(entry, file_size)) return std::string();
+  const TableEntry little = AsLittleEndian(entry);
+  if (!LiesInsideFile(little, file_size)) return std::string();
+  return "; in little-endian byte order it would start at " +
+         std::to_string(little.offset) + " and hold " + Bytes(little.length) +
+         ", inside the file";
 }
 
 }  // namespace
@@ -62,27 +107,34 @@
 
 // The order matters. A non-positive offset stops at once, while a non-multiple one falls through
 // so that a table past the end is reported as well. table_fits_ becomes true whenever the table
-// lies inside, even with a non-multiple offset.
+// lies inside, even with a non-multiple offset. The first message also tells when the table looks
+// little-endian.
 void SoundnessCheck::CheckTableHead(const TableEntry& first) {
   const TableHead head = JudgeTableHead(first, file_size_);
   const std::string offset = std::to_string(first.offset);
+  std::string order_hint =
+      head.sound() ? std::string() : HeadOrderHint(first, file_size_);
   if (!head.positive) {
     Report(ProblemKind::kFirstOffsetNotPositive, 1,
            Entry(1) + "offset " + offset +
-               " is not positive, so the table has no room");
+               " is not positive, so the table has no room" + order_hint);
     return;
   }
   if (!head.multiple) {
     Report(ProblemKind::kFirstOffsetNotMultiple, 1,
            Entry(1) + "offset " + offset +
-               " is not a multiple of 8, so the table ends inside an entry");
+               " is not a multiple of 8, so the table ends inside an entry" +
+               order_hint);
+    // Said once; a table past the end as well need not repeat it.
+    order_hint.clear();
   }
   if (!head.inside) {
     Report(ProblemKind::kTablePastEnd, 1,
            Entry(1) + "offset " + offset + " declares a table of " +
                std::to_string(head.count) +
                " entries, which runs past the end of the file (" +
-               Bytes(static_cast<std::int64_t>(file_size_)) + ")");
+               Bytes(static_cast<std::int64_t>(file_size_)) + ")" +
+               order_hint);
     return;
   }
   table_fits_ = true;
@@ -91,16 +143,21 @@
 void SoundnessCheck::CheckFirstEntry(const TableEntry& first) {
   CheckTableHead(first);
   // At this point any problem can only come from the table head, because construction checked
-  // nothing else first. So the first kept message becomes the reason the file is not an image.
+  // nothing else first. So the first kept message becomes the reason the file is not an image,
+  // together with the byte-order hint it may end in.
   if (problem_count_ > 0) not_an_image_ = problems_.front().message;
 }
 
-// The three checks are independent, so one entry can add several problems.
+// The three checks are independent, so one entry can add several problems. Only the first of them
+// carries the byte-order hint, if the entry has one.
 void SoundnessCheck::Add(std::uint64_t index, const TableEntry& entry) {
   const std::uint64_t number = index + 1;
+  std::string order_hint = PayloadOrderHint(entry, file_size_);
   if (entry.length < 0) {
     Report(ProblemKind::kNegativeLength, number,
-           Entry(number) + "negative length " + std::to_string(entry.length));
+           Entry(number) + "negative length " + std::to_string(entry.length) +
+               order_hint);
+    order_hint.clear();
   }
   // The first entry has no previous one, so it is never flagged as an overlap or a gap.
   if (previous_ && entry.offset != previous_->end()) {
@@ -114,7 +171,8 @@
             Bytes(overlap ? expected - entry.offset : entry.offset - expected) +
             (overlap ? " before" : " after") + " entry " +
             std::to_string(index) + " ends (at " + std::to_string(expected) +
-            "): " + (overlap ? "overlap" : "gap"));
+            "): " + (overlap ? "overlap" : "gap") + order_hint);
+    order_hint.clear();
   }
   // Negative lengths are skipped here because they were reported above; the comparison is signed.
   if (entry.length >= 0 &&
@@ -123,7 +181,7 @@
            Entry(number) + "payload ends at " + std::to_string(entry.end()) +
                ", " +
                Bytes(entry.end() - static_cast<std::int64_t>(file_size_)) +
-               " past the end of the file");
+               " past the end of the file" + order_hint);
   }
   // The entry is kept even when faulty, so the next one is measured against this end as declared.
   previous_ = entry;
